A process started through CreateProcessW with inheritHandles true and STARTF_USESTDHANDLES set is meant to receive its standard input. Today it also receives every other inheritable handle in the host process. Those handles then stay open for as long as the child runs, so a pipe may never reach its end and a file may stay in use. When the named standard input is an inheritable kernel handle, the child should inherit that handle and no other. Starts that name no such handle should keep today's inheritance. If Windows refuses the restriction, the call should return false.

CreateProcessW copies dwFlags, wShowWindow and hStdInput from the seam's STARTUPINFOW into Windows's own record, then hands inheritHandles straight to ::CreateProcessW. That last argument is all or nothing. When it is true, Windows duplicates every inheritable handle of the calling process into the child, not just the one in hStdInput. The seam's record carries a single handle, so a caller that sets STARTF_USESTDHANDLES has clearly said which one the child needs, yet the call has no way to pass that on.

This matters because the code runs as a module inside a host, and the host's handles are not ours to hand out. If another part of the host holds an inheritable write end of a pipe, a child started here keeps a second copy of it. The pipe's reader then sees no end of data until our child exits as well, even though the host closed its own copy long ago. A file handle has the same problem: the file stays in use by a process that never asked for it.

Windows has a direct answer, the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that a child may inherit. It needs a STARTUPINFOEXW instead of a STARTUPINFOW, the flag EXTENDED_STARTUPINFO_PRESENT, and an attribute list that stays alive until the process is created. The alternative is to clear HANDLE_FLAG_INHERIT on the other handles around the call. I reject it because we would have to find them all, and we would be changing state that other threads of the host may be relying on at that moment.

The attribute list needs a size query, a buffer, an initialisation and a matching delete, so I put it in a small class, SingleHandleList, whose destructor does the delete. The list stores a pointer to the handle value rather than a copy, so the object holds the handle as a member and is not copyable. I declare it in CreateProcessW's own scope, outside the if, so that it outlives the ::CreateProcessW call. An object inside the if block would be destroyed too early.

The restriction applies only when three things hold: inheritHandles is true, STARTF_USESTDHANDLES is set, and the handle can go in a list. Without the flag, hStdInput is not used as the child's input, so a caller that still asks for inheritance presumably wants the full set, and I leave that start alone. With inheritHandles false nothing is inherited in this way, so there is nothing to narrow.

The third condition needs care, because Windows refuses a list that holds an unsuitable handle, and a start that works today would then fail. IsListable therefore rejects a null handle and asks GetHandleInformation whether HANDLE_FLAG_INHERIT is set. It also rejects values whose two low bits are both set. Console handles on Windows 7 look like that and are not kernel handles, and INVALID_HANDLE_VALUE has the same bits. In each of these cases the start goes ahead with the inheritance it has now.

Take a 64-bit host with a pipe at 0x1F4 as the named input, an unrelated inheritable log file at 0x2A8, and creationFlags of 0x08000000. Under the present lines, start.cb is 104, the flags go through unchanged, and the child holds both 0x1F4 and 0x2A8. Under the new lines, 0x1F4 passes IsListable, start.cb becomes 112, the flags become 0x08080000, and the child inherits 0x1F4 only. If the input is instead a Windows 7 console handle of value 0x3, the low-bit test rejects it, start.cb stays 104, and the log file is inherited as before.

If the list cannot be built, CreateProcessW returns false and leaves Windows's last error in place, which matches how it already treats a failed ::CreateProcessW. Falling back silently to full inheritance would be worse, because the caller would then get the extra handles with no sign of it. When the start itself fails, the destructor runs after the error is set. Deleting the list and freeing the buffer should not disturb that error, but a test ought to confirm it.

The signature stays as it is, and so does the check of startup.cb against kStartupInfoSize: the larger Windows record is an internal matter that the seam's callers do not see. They can notice one thing. A caller that names a standard input and also passes some other inheritable handle by number on the command line would find that second handle missing in the child. The record has no field for such a handle, so this is probably not done, but the callers have to be checked for it.

A test should start a child with an inheritable pipe as input while the host holds the write end of a second inheritable pipe. It then closes the host's write end and expects the reader to see the end of data while the child is still running. Another should start a child with a non-inheritable input and expect the start still to succeed. A third should name a missing executable together with a listable input, and expect false with ERROR_FILE_NOT_FOUND as the last error.

@@ -1,8 +1,10 @@
-// Processes over Win32: creation, waits that end at the module's stop, opening by id, and the
+// Processes over Win32: creation (a child given an inheritable standard input inherits no other
+// handle of the host), waits that end at the module's stop, opening by id, and the
 // process snapshot (toolhelp). The seam's records hold only what the plug-in reads; they are
 // copied to and from Windows's own, whose sizes the callers state as Windows checks them.
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 #include "platform/Process.h"
 
@@ -12,17 +14,76 @@
 
 namespace platform {
 
+namespace {
+
+// Whether Windows takes the handle in a list of handles to inherit: it must be inheritable, and
+// a kernel handle. Windows 7's console handles are not; they have both low bits set, as has
+// INVALID_HANDLE_VALUE.
+bool IsListable(HANDLE handle) {
+  if (handle == nullptr || (reinterpret_cast<::ULONG_PTR>(handle) & 3) == 3)
+    return false;
+  ::DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// An attribute list that names the one handle a child inherits. The list points at handle_, so
+// this object must outlive the child's creation.
+class SingleHandleList {
+ public:
+  explicit SingleHandleList(HANDLE handle) : handle_(handle) {}
+  ~SingleHandleList() {
+    if (list_)
+      ::DeleteProcThreadAttributeList(list_);
+  }
+  SingleHandleList(const SingleHandleList&) = delete;
+  SingleHandleList& operator=(const SingleHandleList&) = delete;
+
+  // Called once. Null, with the last error set, if Windows refuses the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    ::SIZE_T size = 0;
+    // This call always fails: it only gives the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_ = std::make_unique<unsigned char[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return nullptr;
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                     sizeof handle_, nullptr, nullptr))
+      return nullptr;
+    return list_;
+  }
+
+ private:
+  HANDLE handle_;
+  std::unique_ptr<unsigned char[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
+
 bool CreateProcessW(const wchar_t* applicationName, wchar_t* commandLine, bool inheritHandles,
                     DWORD creationFlags, const STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
   if (startup.cb != kStartupInfoSize) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  ::STARTUPINFOW start{};
+  ::STARTUPINFOEXW extended{};
+  ::STARTUPINFOW& start = extended.StartupInfo;
   start.cb = sizeof start;
   start.dwFlags = startup.dwFlags;
   start.wShowWindow = startup.wShowWindow;
   start.hStdInput = startup.hStdInput;
+  // Without a list the child would also hold every other inheritable handle of the host open.
+  SingleHandleList inherited(startup.hStdInput);
+  if (inheritHandles && (startup.dwFlags & STARTF_USESTDHANDLES) != 0 &&
+      IsListable(startup.hStdInput)) {
+    extended.lpAttributeList = inherited.Build();
+    if (!extended.lpAttributeList)
+      return false;
+    start.cb = sizeof extended;
+    creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   ::PROCESS_INFORMATION started{};
   if (!::CreateProcessW(applicationName, commandLine, nullptr, nullptr, inheritHandles,
                         creationFlags, nullptr, nullptr, &start, &started))
